The LibreOffice test of the ancestor list writes its report with the further Kekule numbers switched on in both entry layouts. The list without them is never read back, so an identity line that still prints when the user has switched it off goes unnoticed here. Please have the test read both layouts with the option on and with it off. With it off, the entries should read as they do now except for the missing "Identisch mit Kek.-Nr. 24", and no identity line should show anywhere in the text. The existing checks stay as they are.

The test takes one parameter, the layout, and `INSTANTIATE_TEST_SUITE_P` gives it the values 0 and 1. Before the entries are written, it calls `options.set(aopt::mKekNrn, true)` whatever the parameter is. Both runs therefore cover the same side of that option. The off side is an ordinary setting, and `KekuleIdentityLine` is documented to return nothing without "weit. Kekule-Nrn.", but nothing in this test would notice if that stopped being so in a converted report.

I make the option a second parameter instead of adding a second test. The steps of writing the list, converting it and searching the text are the same for both settings, and a copy of them would have to be kept in step by hand. The parameter becomes a `std::tuple<int, bool>`, filled by `::testing::Combine(::testing::Values(0, 1), ::testing::Bool())`. A tuple is better than a small struct of my own, because GoogleTest prints its values readably in the test listing without any extra code.

The expected texts need the same care. Two more tables for the off side would repeat nearly every line of `kOverview` and `kFlowing`, and a later change of wording would have to be made twice. The off side differs only by the identity text at the end of an entry, so I derive it: `expectedEntries` walks the table of the layout and, when the further numbers are off, chops `kFurtherNumber` from an entry that ends with it. The tables stay literal for the on side, and their comment has to say that this is the side they describe.

Take an entry that ends with "in Berg Identisch mit Kek.-Nr. 24". Today both layouts look for that whole string, because the option is always on. With the parameters (0, true) the new code still looks for the whole string. With (0, false) it looks for the same entry ending at "in Berg". An entry without the identity text, such as "00 1 Kern Max * 01.02.1920 in Altdorf. † 03.04.1990 in Berg.", is searched unchanged in both cases.

The shortened string is not enough by itself. `text.indexOf(e, at)` would also find it in a report that wrongly prints the identity line, since the shortened entry is a prefix of the full one. So I add a check on the whole text: `text.contains("Identisch mit")` must equal `furtherNumbers`. With the option off, a leftover line makes the left side true and the check fails. With it on, the text must hold the phrase, which the full entry demands anyway. I leave the number out of this check, so that an identity line with any number is caught.

I do not count the phrase with the option on. The task asks for its absence on the off side, and a count would claim something about the reference entry under the second number that the present expectations do not state. The derivation also guards itself: if the wording in a table changed and `kFurtherNumber` did not, the off side would keep the identity text in its expectation and fail instead of passing by accident.

The file name stays "Ahnen%1.rtf" with the layout, because `words` removes page footers by a pattern that expects exactly one digit there. Two of the four runs therefore share a name. That is harmless as long as each test has its own output folder, which is probably so, since the conversion already works under `home_->path()`. With the identity line gone, later entries may move up a little, and a page break inside the list is handled by the same footer pattern as before.

The price is two more conversions through LibreOffice, which I accept because only the converted text shows what a reader gets. The test name and the prefix `Layouts` stay, so a filter by suite name still selects the runs, but the indices behind the name now go from 0 to 3 and index 1 means layout 0 with the option on. What has to be pinned down is that each layout passes with both settings and that the off side fails as soon as an identity line shows.

@@ -2,7 +2,9 @@
 // report in both entry layouts as the list writer does (ascending Kekule numbers, each entry
 // followed by "\par ") and read back through LibreOffice: every entry reads as worked out
 // from the wording of the entries, Karl Lang's second number 24 is the reference "= 6", and
-// no RTF shows as text. Needs LibreOffice and pdftotext (in CI their absence is a failure).
+// no RTF shows as text. Each layout is read with the further Kekule numbers on and off: off,
+// the entries read the same but for the identity line, which shows nowhere.
+// Needs LibreOffice and pdftotext (in CI their absence is a failure).
 
 #include "ancestorfixture.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace reports::entries;
 using namespace ancestortest;
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The entries as they read, in list order ("übersichtlich" first, then "fließend").
+// The entries as they read with the further Kekule numbers, in list order ("übersichtlich"
+// first, then "fließend").
 const char* const kOverview[] = {
     "00 1 Kern Max * 01.02.1920 in Altdorf. † 03.04.1990 in Berg.",
     "01 2 Kern Otto * 10.06.1890 in Altdorf. oo 1915 in Altdorf mit 3 Lang Anna. "
@@ -72,7 +76,25 @@
     return text.simplified();
 }
 
-class LibreOfficeAncestorTest : public AncestorTest, public ::testing::WithParamInterface<int> {
+// What the option "weit. Kekule-Nrn." adds at the end of an entry: the second number of the
+// one person that stands twice in the list.
+const QString kFurtherNumber = QStringLiteral(" Identisch mit Kek.-Nr. 24");
+
+// The entries of a layout as they read with or without the further Kekule numbers.
+QStringList expectedEntries(int layout, bool furtherNumbers) {
+    QStringList entries;
+    for (const char* expected : layout == 0 ? kOverview : kFlowing) {
+        QString e = QString::fromUtf8(expected);
+        if (!furtherNumbers && e.endsWith(kFurtherNumber)) e.chop(kFurtherNumber.size());
+        entries.append(e);
+    }
+    return entries;
+}
+
+// The parameters: the layout (0 "übersichtlich", 1 "fließend") and whether the further Kekule
+// numbers are printed.
+class LibreOfficeAncestorTest : public AncestorTest,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
     void SetUp() override {
         AncestorTest::SetUp();
@@ -87,7 +109,7 @@
 }  // namespace
 
 TEST_P(LibreOfficeAncestorTest, AncestorListReadsAsWorkedOutWithTheSecondNumberAsReference) {
-    const int layout = GetParam();
+    const auto [layout, furtherNumbers] = GetParam();
     const QString file = QStringLiteral("Ahnen%1.rtf").arg(layout);
     openReport(file);
     ASSERT_TRUE(report->isOpen());
@@ -95,7 +117,7 @@
     options.set(mopt::LayoutGrp, layout);
     options.set(mopt::KdSelGrp, 1);
     options.set(mopt::mPatF, true);
-    options.set(aopt::mKekNrn, true);
+    options.set(aopt::mKekNrn, furtherNumbers);
     const int start = report->StartList(QStringLiteral("Ahnenliste"), false, false);
     listTables();
     for (const auto& [k, pn] : kList) {
@@ -108,9 +130,11 @@
     const QString pdf = testsupport::convertWithLibreOffice(outDir + file, QStringLiteral("pdf"), home_->path(), error);
     ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
     const QString text = words(testsupport::pdfText(pdf));
+    // An entry without the identity line is also found where the line follows it, so its
+    // absence is checked on the whole text.
+    EXPECT_EQ(text.contains(QStringLiteral("Identisch mit")), furtherNumbers) << text.toStdString();
     qsizetype at = 0;
-    for (const char* expected : layout == 0 ? kOverview : kFlowing) {
-        const QString e = QString::fromUtf8(expected);
+    for (const QString& e : expectedEntries(layout, furtherNumbers)) {
         const qsizetype found = text.indexOf(e, at);
         EXPECT_GE(found, 0) << e.toStdString() << "\n" << text.toStdString();
         if (found >= 0) at = found + e.size();
@@ -121,4 +145,5 @@
         EXPECT_FALSE(text.contains(QString::fromLatin1(markup))) << markup << "\n" << text.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LibreOfficeAncestorTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Layouts, LibreOfficeAncestorTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
